Looking up a single application gets slower with every application installed. withIdentifier and forScheme both build the whole list first, which reads and parses every Info.plist in the Applications folder, even when one bundle could answer.

A lookup by identifier should read at most the bundle it asks for. A lookup by scheme should read no further than the first application, by identifier, that claims it. Results stay the same, including which application wins a scheme. Damaged bundles that a lookup no longer reads are no longer logged by it; listing still reports them all.

Today withIdentifier and forScheme both loop over all(). That function walks the Applications folder, parses the Info.plist of every entry whose name does not start with a dot, copies each dictionary into an InstalledApplication and finally sorts the vector. Only then does either lookup compare anything. Nothing is kept between calls, so each question costs one read and one parse per installed application.

These lookups are small questions asked often. UIApplicationOpening.cpp calls forScheme merely to learn whether some application could open a URL, and WebScreen.cpp calls withIdentifier merely to learn whether a particular one is installed. For both, a result that holds one application or none is paid for with a full listing.

The cause is that the lookups ignore something all() already enforces. A bundle is listed only if the identifier in its Info.plist equals its folder name. So the folder name alone says where an application must lie, and the order of the folder names is the order of the identifiers. Neither fact needs a parsed file.

For withIdentifier this means going straight to folder() / bundleIdentifier and reading that one Info.plist. The comparison of the identifier with the folder name still has to happen, because a folder whose Info.plist names something else is not an application today and must not become one. I move the read, the comparison and the log line into readApplication, so that listing and both lookups share a single rule.

For forScheme there is no direct path, because the schemes are inside the files. What can be saved is everything after the answer. all() sorts after parsing, which forces it to parse everything. If bundlesIn sorts the paths by filename beforehand, forScheme can read the bundles one at a time and return at the first that claims the scheme. That is still the first application by identifier, since both orders compare the same strings. all() uses the same sorted paths and no longer needs a sort of its own.

Keeping the parsed list in memory is the obvious alternative, and I reject it. The comment at the top says that listing rereads from disk on each call, and the device is a folder that other processes may change. A cached list would need a reliable way to notice such changes. Reading fewer files gives most of the gain and keeps every answer fresh.

Take three intact bundles, com.example.a, com.example.b and com.example.c, where only com.example.a claims the scheme "report". withIdentifier("com.example.b") parses three files now and one afterwards. withIdentifier("com.example.none") parses three now and none afterwards, because the folder does not exist. forScheme("report") goes from three parses to one. forScheme("unknown") still parses three, since only reading them all can show that nobody claims it.

Building a path from the argument brings a new duty. Today the string is only compared with identifiers, so a value such as "../x" simply finds nothing. Afterwards it must not turn into a path to some other place. withIdentifier therefore returns empty when the string is empty, begins with a dot, or differs from its own filename(). The first case matters because appending an empty string yields the Applications folder itself, and the last one covers anything that contains a slash.

I considered isBundleIdentifier for that check, but it is narrower than what the list accepts. It allows only letters, digits, ".", "-" and "_", whereas all() takes any folder whose name has no leading dot and matches its Info.plist. A folder placed by hand as "My App", with that same identifier, is found today. With isBundleIdentifier it would still be listed but no longer found, and a change made for speed should not introduce that difference.

The log lines need care. An identifier that is not installed produces no line of its own today, because no folder is there to complain about. Handing a missing folder straight to readApplication would log a parse problem for an entirely ordinary answer, so withIdentifier first checks with symlink_status that something has that name. If the folder exists but its Info.plist is damaged or names another identifier, the same line is written as before. What does change is that withIdentifier is silent about other damaged folders, and forScheme is silent about those sorted after its match. all() still reports each one, now in name order instead of whatever order filesIn happens to give.

Two smaller gains come along. The old loops return application through a reference into the vector, which copies the whole info dictionary a second time. Returning the local optional moves it instead, and all() moves each result into its vector, for which I include <utility>. One copy per bundle that is read remains, because PropertyList hands out its dictionary only as a pointer to const. The comment at the top also has to change, since it says that both lookups scan the list.

Tests should pin down the results first: with two applications claiming one scheme, the smaller identifier wins regardless of installation order, and a folder whose Info.plist names another identifier is found neither by its folder name nor by the name it claims. The strings "", ".", "../x" and "com.example.a/" should find nothing while com.example.a is installed. The saving itself can be observed without timing, by capturing standard error: with a damaged com.example.z beside a good com.example.a, withIdentifier("com.example.a") should write nothing, while all() should still write its line about com.example.z.

@@ -1,8 +1,9 @@
 /*
  * Manages application bundles under the device's Applications folder. An install copies a bundle
  * beside its destination and then renames or exchanges it into place, while an uninstall renames
- * the bundle aside before removing it. Listing rereads every Info.plist from disk on each call,
- * and withIdentifier and forScheme scan that list, so they follow its sort by identifier.
+ * the bundle aside before removing it. Nothing is remembered between calls: listing rereads every
+ * Info.plist from disk, withIdentifier only the one in the folder of that name, and forScheme one
+ * after the other, by identifier, up to the first application that claims the scheme.
  */
 #include "Device/Applications.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 #include "Device/Device.h"
 #include "Device/Files.h"
@@ -19,6 +21,36 @@
 namespace ios {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bundles in `folder`, sorted by name. An application's folder is named by its identifier, so
+// this is the order of the identifiers, known before any Info.plist is read.
+std::vector<fs::path> bundlesIn(const fs::path& folder) {
+  std::vector<fs::path> bundles = filesIn(folder);
+  // Names beginning with a dot are skipped.
+  std::erase_if(bundles, [](const fs::path& bundle) { return bundle.filename().string().starts_with('.'); });
+  std::sort(bundles.begin(), bundles.end(), [](const fs::path& a, const fs::path& b) {
+    return a.filename().string() < b.filename().string();
+  });
+  return bundles;
+}
+
+// Reads the Info.plist of one bundle; log lines name it relative to `root`.
+std::optional<InstalledApplication> readApplication(const fs::path& bundle, const fs::path& root) {
+  std::string problem;
+  const auto info = PropertyList::parse(bundle / "Info.plist", &problem);
+  const std::string* identifier = info ? info->text(kCFBundleIdentifierKey) : nullptr;
+  // The identifier must equal the folder name; otherwise the folder is logged and left out.
+  if (!identifier || *identifier != bundle.filename()) {
+    deviceLog((bundle.lexically_relative(root) / "Info.plist").string() + " " +
+              (info ? "does not name the application by its folder" : problem));
+    return std::nullopt;
+  }
+  return InstalledApplication{*identifier, bundle, *info->dictionary()};
+}
+
+}  // namespace
 
 // For example "a.b-c_1" passes, while "../x" fails on the slash and ".hidden" on its leading dot,
 // so an identifier is a single folder name.
@@ -128,35 +160,29 @@
 
 std::vector<InstalledApplication> Applications::all() const {
   std::vector<InstalledApplication> applications;
-  for (const fs::path& bundle : filesIn(folder())) {
-    // Names beginning with a dot are skipped.
-    if (bundle.filename().string().starts_with('.')) continue;
-    std::string problem;
-    auto info = PropertyList::parse(bundle / "Info.plist", &problem);
-    const std::string* identifier = info ? info->text(kCFBundleIdentifierKey) : nullptr;
-    // The identifier must equal the folder name; otherwise the folder is logged and left out.
-    if (!identifier || *identifier != bundle.filename()) {
-      deviceLog((bundle.lexically_relative(device_.root()) / "Info.plist").string() + " " +
-                (info ? "does not name the application by its folder" : problem));
-      continue;
-    }
-    applications.push_back({*identifier, bundle, *info->dictionary()});
+  for (const fs::path& bundle : bundlesIn(folder())) {
+    if (auto application = readApplication(bundle, device_.root()))
+      applications.push_back(std::move(*application));
   }
-  std::sort(applications.begin(), applications.end(),
-            [](const auto& a, const auto& b) { return a.bundleIdentifier < b.bundleIdentifier; });
   return applications;
 }
 
 std::optional<InstalledApplication> Applications::withIdentifier(const std::string& bundleIdentifier) const {
-  for (auto& application : all()) {
-    if (application.bundleIdentifier == bundleIdentifier) return application;
-  }
-  return std::nullopt;
+  // Only a plain name without a leading dot can be the folder of a listed application.
+  if (bundleIdentifier.empty() || bundleIdentifier.starts_with('.') ||
+      fs::path(bundleIdentifier).filename() != bundleIdentifier)
+    return std::nullopt;
+  std::error_code error;
+  const fs::path bundle = folder() / bundleIdentifier;
+  // An application that is not installed is no problem to log.
+  if (!fs::exists(fs::symlink_status(bundle, error))) return std::nullopt;
+  return readApplication(bundle, device_.root());
 }
 
 std::optional<InstalledApplication> Applications::forScheme(const std::string& scheme) const {
-  for (auto& application : all()) {
-    if (application.claims(scheme)) return application;
+  for (const fs::path& bundle : bundlesIn(folder())) {
+    auto application = readApplication(bundle, device_.root());
+    if (application && application->claims(scheme)) return application;
   }
   return std::nullopt;
 }
